A NED tile is converted even when the disk plainly has too little room for its raster. The whole GeoTIFF may be decoded and the rest of the disk filled before the failure shows. When the free space is known, not zero, and smaller than the uncompressed raster and its small side files need, the conversion should stop before writing the raster and give the usual "disk full" reason.

At present TranslateToEHdr goes from NedTileProblem straight to GDALTranslate. NedTileProblem looks at the raster itself, and nothing asks whether the destination can hold the result. Free space only matters in WriteProblem, after GDAL has already failed. By then the conversion has spent its decoding time and used up space that anything else writing to the same disk may need. Yet the size is known as soon as the source is open: the output is one uncompressed Float32 band, so it takes width times height times 4 bytes.

I want the check between NedTileProblem and GDALTranslate. At that point the dimensions are already known to be positive and bounded, so a 64-bit product cannot overflow, and the folder to ask about is rasterPath.parent_path(), the same one WriteProblem receives. Checking earlier, before the download is opened, would mean guessing the size from the compressed file, which says little about the raster. The reason should be platform::ErrorReason(ENOSPC), the text WriteProblem already returns for a full disk. Callers such as the worker then get a reason they can already receive today, not a second wording for the same condition.

The delicate part is not refusing conversions that work now. FreeBytes returns nullopt when the space cannot be read, and then the conversion must simply go on. A value of 0 is ambiguous, because some network file systems probably report it when they do not know. WriteProblem trusts 0 only once a write has failed, so the new check should let 0 pass: on a truly full disk the write fails and WriteProblem names the cause as before. The header and the grid file need a little room beside the raster, so I add a fixed 64 KiB; otherwise an exact fit would pass the check and fail at the end. One result does change: on a file system that compresses its data, a raster that might have fitted in less space is now refused. I accept that, because relying on the compression ratio would be a gamble.

Take a 10812 x 10812 source, whose raster is 467,597,376 bytes, with 100,000,000 bytes free. Today GDALTranslate starts and writes until the disk gives out. With the check, the need is 467,662,912 bytes including the side files, so the function returns "disk full" before GDALTranslate is called. With 500,000,000 bytes free the same source passes and is translated as before.

The check is only a snapshot. Conversions running at the same time can each see the same free bytes and together exceed them, so the error handling after GDALTranslate has to stay. Reserving space across threads would count bytes already written twice and could refuse tiles that fit, so I leave that out. A test should use a small file system with some free space, but less than the raster needs, and expect "disk full" and no tile folder. An ordinary conversion with enough room should still return nullopt.

@@ -66,6 +66,27 @@
     return std::nullopt;
 }
 
+// Room for the small files beside the raster (the header, the projection, the tile's grid).
+constexpr std::uint64_t SideFileBytes = 64 * 1024;
+
+// What the converted tile takes on the disk: every cell is written as a Float32, uncompressed.
+std::uint64_t ConvertedBytes(GDALDatasetH source) {
+    const auto width = static_cast<std::uint64_t>(GDALGetRasterXSize(source));
+    const auto height = static_cast<std::uint64_t>(GDALGetRasterYSize(source));
+    return width * height * sizeof(float) + SideFileBytes;
+}
+
+// Why `folder` cannot take the converted `source`, asked before anything is decoded. Only a
+// known shortage counts: some file systems report 0 free bytes when they cannot tell, so there
+// the write itself decides (and WriteProblem names a disk that is really full). Other
+// conversions may take the room meanwhile, so a write can still fail after this.
+std::optional<std::string> RoomProblem(GDALDatasetH source, const fs::path& folder) {
+    const std::optional<std::uint64_t> available = platform::FreeBytes(folder.string());
+    if (!available || *available == 0 || *available >= ConvertedBytes(source))
+        return std::nullopt;
+    return platform::ErrorReason(ENOSPC);
+}
+
 // Why writing into `folder` failed: a full disk is named as such, whatever GDAL's own words.
 std::string WriteProblem(const fs::path& folder, int error) {
     if (error == ENOSPC || platform::FreeBytes(folder.string()) == std::uint64_t{0})
@@ -93,6 +114,9 @@
     if (!source)
         return "not a GeoTIFF";
     if (auto problem = NedTileProblem(source.get()))
+        return problem;
+    // A raster that cannot fit is refused now, not after filling what is left of the disk.
+    if (auto problem = RoomProblem(source.get(), rasterPath.parent_path()))
         return problem;
     CPLErrorReset();
     errno = 0;
